The stepper is awkward to use from the keyboard. With a button focused, Up and Down move the focus instead of changing the number, and there is no key for the lowest or highest value. When the focused button reaches its bound, it is disabled and the focus can leave the control.

With either button focused, plain Up and Down should change the value by one step, and Home and End should go to the minimum and maximum. When the focused button becomes disabled and the other is usable, the focus should go to that other button. Clicks and change signals should behave as they do now.

The only input the constructor handles today is the `clicked` signal of `minus_` and `plus_`. A keyboard user can therefore tab to a button and press Space, and that is the whole keyboard interface. Up and Down are worse than unhandled, because a `QToolButton` inherits the arrow handling of `QAbstractButton`, which treats them as a request to move the focus. Someone who expects the control to behave like a spin box presses Up and lands on a different widget with the number unchanged.

The second problem sits in `refresh()`. It calls `setEnabled(false)` on whichever button has reached its bound, and Qt reacts to disabling a focused widget by passing the focus along the tab chain. For `plus_` at the maximum, the next widget is probably outside the stepper, since `plus_` is likely its last focusable child. The user then loses their place exactly when they have reached the end of the range, and has to tab back to correct an overshoot.

The usual place for key handling would be a `keyPressEvent` override on `Stepper`. That needs a declaration in the class, and it would also come too late: the focused button receives the key first and consumes Up and Down for focus movement, so the parent would not see them. An event filter on the two buttons runs before their own handler. I can keep it as a small `QObject` subclass, `StepKeys`, in the anonymous namespace, so the public interface of `Stepper` stays as it is.

`QShortcut` objects would be another route, but they take part in shortcut matching and become ambiguous when another shortcut in the same window uses the same key. A filter acts only on key presses delivered to the two buttons. I give it two callbacks, one that moves by a number of steps and one that sets a target value. Both end in `setValue()`, so clamping, the check for an unchanged value and the emission of `valueChanged` stay in one place. The filter does not need to know the bounds.

Home and End use that clamping directly. They pass the smallest and largest `int`, and `setValue()` turns these into `minimum_` and `maximum_`. This keeps range arithmetic out of the filter, and each jump emits at most one signal. The callers under Finance and Settings set their label text from the value, so one notification carrying the final value suits them better than a series of intermediate ones.

Take a day stepper at 5 with bounds 1 and 28 and a step of 1, with the focus on `plus_`. Today Up leaves the value at 5 and moves the focus. With the filter, Up gives 6 and the focus stays where it is. End from 6 then gives 28 with a single `valueChanged(28)`. As `plus_` cannot be used at 28, the focus goes to `minus_`, and pressing Down there gives 27.

A larger step shows the clamp. At value 9 with step 3 and maximum 10, Up asks for 12 and gets 10, the same result a click on `plus_` gives. Another Up asks for 13, is clamped to 10 again and emits nothing. The filter still returns true in that case. If it let the key through at a bound, the button would move the focus, and holding Up would run to the maximum and then jump out of the control.

The order inside `refresh()` matters for the focus. If `minus_` is focused at the maximum and the user presses Home, `plus_` is still disabled from before while `minus_` is about to be disabled. Disabling `minus_` first would leave no usable button in the stepper to take the focus. So I enable whatever can be used, then hand over the focus if the focused button is about to go, and only then disable. When the two bounds are equal, neither button is usable and no handover is attempted. `setValue()` called from code goes through the same path, but the focus moves only if one of these buttons holds it.

There is one cost to accept. Someone tapping Space on `plus_` who taps once more after reaching the maximum now presses `minus_` and steps back. Today that extra tap goes to whichever widget received the focus, which could be an unrelated control, so staying inside the stepper is the milder outcome. Up has no such effect, because it means increase on both buttons. I leave Left and Right to the buttons, since moving between two buttons side by side is a sensible use of them. Key presses with Shift, Control, Alt or Meta pass through, but the keypad modifier does not count, because some platforms set it on ordinary arrow keys.

Tests should send Up and Down to each button and check the value and the number of `valueChanged` emissions, including a press at a bound that emits nothing. Home and End should land on the exact bounds with one emission each. The focus cases need a shown and active window: End with `plus_` focused must leave `minus_` focused, and Home from the maximum with `minus_` focused must leave `plus_` focused. A press of Control and Up should leave the value alone. Mouse clicks keep their existing connections, so checks based on clicking should hold without adjustment.

@@ -2,7 +2,9 @@
  * Holds an integer kept within [minimum_, maximum_]. The minus and plus buttons step it by step_
  * through setValue(), which clamps it, emits only on change and then updates which buttons are
  * enabled. The label is separate text that the caller sets. setName() gives the whole control and
- * each button their accessible names.
+ * each button their accessible names. While either button has the focus, Up and Down step the
+ * value and Home and End go to the bounds. The focus passes to the other button when the focused
+ * one is disabled at its bound.
  */
 #include "Components/Stepper.h"
 
@@ -11,10 +13,14 @@
 #include "ViewModels/Theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,46 @@
     return button;
 }
 
+// Turns Up, Down, Home and End on a watched button into changes of the value. It has to see them
+// before the button does, because a button moves the focus on Up and Down. Other keys stay with
+// the button.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> stepBy, std::function<void(int)> goTo, QObject* parent)
+        : QObject(parent), stepBy_(std::move(stepBy)), goTo_(std::move(goTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let in: some platforms set it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A handled key is consumed at a bound too, so holding it never moves the focus away.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepBy_(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy_(-1);
+            return true;
+        // The receiver clamps, so the limits of int stand for the two bounds.
+        case Qt::Key_Home:
+            goTo_(std::numeric_limits<int>::min());
+            return true;
+        case Qt::Key_End:
+            goTo_(std::numeric_limits<int>::max());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> stepBy_;
+    std::function<void(int)> goTo_;
+};
+
 } // namespace
 
 Stepper::Stepper(int value, int minimum, int maximum, int step, QWidget* parent)
@@ -61,6 +107,11 @@
     connect(minus_, &QToolButton::clicked, this, [this] { setValue(value_ - step_); });
     // Stepping past a bound clamps to it: value 9 with step 3 and maximum 10 goes to 10, not 12.
     connect(plus_, &QToolButton::clicked, this, [this] { setValue(value_ + step_); });
+    // The keys mean the same on both buttons: Up increases even when minus has the focus.
+    auto* keys = new StepKeys([this](int steps) { setValue(value_ + steps * step_); },
+                              [this](int target) { setValue(target); }, this);
+    minus_->installEventFilter(keys);
+    plus_->installEventFilter(keys);
     refresh();
 }
 
@@ -88,7 +139,20 @@
 }
 
 void Stepper::refresh() {
+    const bool canDecrease = value_ > minimum_;
+    const bool canIncrease = value_ < maximum_;
+    // Enabling comes first: after a jump from one bound to the other, the button that takes the
+    // focus was disabled until now.
+    if (canDecrease)
+        minus_->setEnabled(true);
+    if (canIncrease)
+        plus_->setEnabled(true);
+    // Disabling a focused button would send the focus on to whatever follows it in the window.
+    if (!canDecrease && canIncrease && minus_->hasFocus())
+        plus_->setFocus(Qt::OtherFocusReason);
+    else if (!canIncrease && canDecrease && plus_->hasFocus())
+        minus_->setFocus(Qt::OtherFocusReason);
     // A button is disabled at its bound, which also ends an auto-repeat that reaches that bound.
-    minus_->setEnabled(value_ > minimum_);
-    plus_->setEnabled(value_ < maximum_);
+    minus_->setEnabled(canDecrease);
+    plus_->setEnabled(canIncrease);
 }
